The tempo loss test brings the clock back only at the tempo and sample rate it had before the loss, 120 quarter notes per minute at 48000 samples per second. A clock that resumed with a remembered half-period would therefore pass as well as one that works it out afresh. Please have the test also bring the clock back at a slower and a faster tempo and at a lower and a higher sample rate, after every kind of loss it covers. It should check the pulse edges and "Tempo Out" against the new values.

ClockHoldsUntilTheTempoIsUsableAgain starts a default instance, runs 3000 samples, makes the half-period unusable, watches the clock hold, and then restores usable values. The loss varies with the test parameter, but the recovery does not: it is always `host.setTempo(120.0)` and `host.setSampleRate(48000.0f)`. The default `Setting` that `begin()` uses has the same tempo and sample rate, with a divide of 4, so the clock always returns to the pace it had before the loss.

That coincidence weakens the check on the resumed edges. At 120 quarter notes per minute, 48000 samples per second and divide 4, half a pulse is 3000 samples, so the test expects edges at 7000, 10000 and 13000. A clock that computes its half-period from the current values gives those positions. So does a clock that keeps the last usable half-period and simply continues with it. The final check has a similar gap: 12.0 on "Tempo Out" is right both for the new tempo and for a remembered one.

The missing ingredient is a recovery that differs from the starting values. Tempo and sample rate should be varied separately, because they reach the module by different routes: the tempo through the host's time information, the sample rate through the dispatcher. If both changed at once, one error could hide another; doubling both, for example, leaves the half-period at 3000. I therefore want recoveries that change one value and leave the other at its default.

I describe a recovery with a small struct, `Resumption`, next to `LossCase`. It holds a name, the tempo, the sample rate, the expected samples per half pulse and the expected "Tempo Out" level. Writing the half pulse out as a number is deliberate. If the test derived it from tempo and sample rate, it would repeat the module's own arithmetic and could repeat a mistake in it. A literal such as 6000 is easy to verify by hand and easy to read in a failing case.

The kinds of loss and the recoveries are independent, so `::testing::Combine` fits: each `LossCase` meets each `Resumption`. The alternative is to add recovery fields to `LossCase`, but then each loss would have one recovery only, or the table would repeat its rows. A separate test that always loses the tempo to zero would be shorter, but it would not show that the clock recovers properly after an infinite tempo or a zero sample rate. With six losses and five recoveries the suite has 30 cases, each of which processes at most 20000 samples, so the cost should be small.

The five recoveries are the present one, half and twice the tempo, and half and twice the sample rate. Keeping 120 and 48000 as `AsBefore` means that today's six situations remain covered with the same expectations. The other four differ from the defaults by a factor of two, so every half pulse is a whole number of samples: 6000 at 60 quarter notes per minute or at 96000 samples per second, and 1500 at 240 quarter notes per minute or at 24000 samples per second. I avoid a rate such as 44100, because its half pulse at 120 is 2756.25 samples, and the test would then also depend on how the clock rounds, which is a different subject.

Take `TempoZero` followed by a tempo of 60. The edges at 0 and 3000 come as before, and the clock holds until sample 7000. The resuming edge falls at 7000, and the next two must fall at 13000 and 19000. A clock that kept the old half-period would instead change at 10000, 13000, 16000 and 19000, so the comparison of the whole list fails at once. The present recovery never asks for 60, so nothing in this test tells the two clocks apart.

Now take `SampleRateZero` followed by 24000 samples per second at 120. Half a pulse is 1500 samples, so the edges after 7000 are due at 8500 and 10000, while "Tempo Out" is 12.0 because the tempo itself is unchanged. This case separates the two outputs: the level must not follow the sample rate, but the distance between edges must.

The fixed `run(7000, 1000)` no longer suits every case. With a half pulse of 6000 it would stop at sample 14000, before the third resumed edge at 19000. With 1500 it would run past two further edges, at 11500 and 13000. I make the length two half pulses plus 1000 samples, which gives 7000 again for the recovery as before, 13000 for the long half pulse and 4000 for the short one. All three are multiples of the call length, and the run ends before a fourth edge, since even the shortest half pulse is longer than 1000 samples.

The check that the first pulse status carries the clock `kFirstClock + 7000` stays as it is, because the resuming edge does not depend on the new pace: it comes with the first sample of the first call that has usable values. For "Tempo Out" I keep the check at 7000, now against the level of the recovery, and add one at the last processed sample. That second check pins down that the level stays with the new tempo through the edges that follow.

The parameter type becomes a tuple, so `<tuple>` is needed, and the test takes the pair apart with a structured binding. The headers already use nested namespace definitions, which are C++17, so this asks for no newer language version. `Resumption` gets its own `PrintTo`, as `LossCase` has, so that a failing case prints readable names instead of raw bytes. The generated case names now contain both parts, for example `TempoZeroThenHalfTheTempo`. Anyone who filters for `TempoZero` with a trailing wildcard still finds its cases, but a filter on the exact old name has to be adapted.

Two comments need attention. The one above the test ends at the resuming edge, so it should also say which values set the pace afterwards. The file's opening comment speaks only of unusable values and should mention the recovery too. The module itself needs no change: these expectations follow from the half-period the tests already rely on, so I expect the new cases to pass, and running them is still to be done.

@@ -1,11 +1,12 @@
 // What the clock does with values it cannot pace by: a divide below 1, a tempo or sample rate
-// that gives no usable half-period.
+// that gives no usable half-period; and the pace it takes up once the values are usable again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PacerHost.h"
@@ -38,44 +39,71 @@
   friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PacerTempoLossTest : public PacerTest, public ::testing::WithParamInterface<LossCase> {};
+// What the host gives when the half-period becomes usable again. Before the loss it gave 120
+// quarter notes per minute at 48000 samples per second: 3000 samples per half pulse.
+struct Resumption {
+  const char* name;
+  double tempo;
+  float sampleRate;
+  int32_t halfPulse;  // samples from one edge to the next at divide 4
+  float tempoLevel;   // "Tempo Out" from the resuming edge on
+  friend void PrintTo(const Resumption& r, std::ostream* os) { *os << r.name; }
+};
+
+class PacerTempoLossTest
+    : public PacerTest,
+      public ::testing::WithParamInterface<std::tuple<LossCase, Resumption>> {};
 
 // The edge due at 3000 still comes and reads the unusable tempo; from there the levels hold, each
 // call asks for time information at its first sample, and the first call with a usable tempo
-// again begins with an edge.
+// again begins with an edge. The edges after it keep the distance that the tempo and sample rate
+// of the resumption give, whatever the distance was before the loss.
 TEST_P(PacerTempoLossTest, ClockHoldsUntilTheTempoIsUsableAgain) {
   begin();
   run(3000, 1000);
-  host.setTempo(GetParam().tempo);
-  host.setSampleRate(GetParam().sampleRate);
+  const auto& [loss, resumption] = GetParam();
+  host.setTempo(loss.tempo);
+  host.setSampleRate(loss.sampleRate);
   call(1000);
-  EXPECT_EQ(level(TempoOut, 3000), GetParam().tempoLevel);
+  EXPECT_EQ(level(TempoOut, 3000), loss.tempoLevel);
   for (int32_t i = 0; i < 3; ++i) {
     host.clearLog();
     call(1000);
     EXPECT_EQ(host.requestCodes(), kAskedForTimeOnly);
   }
 
-  host.setTempo(120.0);
-  host.setSampleRate(48000.0f);
+  const int32_t halfPulse = resumption.halfPulse;
+  host.setTempo(resumption.tempo);
+  host.setSampleRate(resumption.sampleRate);
   host.clearLog();
-  run(7000, 1000);
-  EXPECT_EQ(changes(PulseOut), (std::vector<int32_t>{0, 3000, 7000, 10000, 13000}));
+  run(2 * halfPulse + 1000, 1000);
+  EXPECT_EQ(changes(PulseOut),
+            (std::vector<int32_t>{0, 3000, 7000, 7000 + halfPulse, 7000 + 2 * halfPulse}));
   EXPECT_EQ(statusesOf(host, PulseOut).at(0).clock, kFirstClock + 7000);
-  EXPECT_EQ(level(TempoOut, 7000), 12.0f);
+  EXPECT_EQ(level(TempoOut, 7000), resumption.tempoLevel);
+  EXPECT_EQ(level(TempoOut, processed() - 1), resumption.tempoLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tempi, PacerTempoLossTest,
-    ::testing::Values(LossCase{"TempoZero", 0.0, 48000.0f, 10.0f},
-                      LossCase{"TempoNotANumber", kNotANumber, 48000.0f, 10.0f},
-                      LossCase{"TempoNegative", -120.0, 48000.0f, -12.0f},
-                      LossCase{"TempoInfinite", kInfinity, 48000.0f,
-                               std::numeric_limits<float>::infinity()},
-                      // 2^-13 beats per minute: about 2.9e9 samples per half pulse.
-                      LossCase{"HalfPeriodBeyond32Bits", 1.0 / 8192.0, 48000.0f, 0.1f / 8192.0f},
-                      LossCase{"SampleRateZero", 120.0, 0.0f, 12.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LossCase{"TempoZero", 0.0, 48000.0f, 10.0f},
+                          LossCase{"TempoNotANumber", kNotANumber, 48000.0f, 10.0f},
+                          LossCase{"TempoNegative", -120.0, 48000.0f, -12.0f},
+                          LossCase{"TempoInfinite", kInfinity, 48000.0f,
+                                   std::numeric_limits<float>::infinity()},
+                          // 2^-13 beats per minute: about 2.9e9 samples per half pulse.
+                          LossCase{"HalfPeriodBeyond32Bits", 1.0 / 8192.0, 48000.0f,
+                                   0.1f / 8192.0f},
+                          LossCase{"SampleRateZero", 120.0, 0.0f, 12.0f}),
+        ::testing::Values(Resumption{"AsBefore", 120.0, 48000.0f, 3000, 12.0f},
+                          Resumption{"HalfTheTempo", 60.0, 48000.0f, 6000, 6.0f},
+                          Resumption{"TwiceTheTempo", 240.0, 48000.0f, 1500, 24.0f},
+                          Resumption{"HalfTheSampleRate", 120.0, 24000.0f, 1500, 12.0f},
+                          Resumption{"TwiceTheSampleRate", 120.0, 96000.0f, 6000, 12.0f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 class PacerTempoLossStates : public PacerTest {};
 
